The MobileDevices tests do not show that a device which fails to answer costs only its own reading. The one watch without a level is the last in its list, so skipping it looks the same as giving up. No test reads two different phones in one go, covers a companion service that yields no watch list, or detaches one of a phone's two handles. Please cover these cases, comparing readings and the relevant calls, so that a regression which silently hides a working device is caught. The reader itself must not change, and no existing check may be weakened.

The property I want to pin down is simple: when one device does not answer, the others are still read. A user with two phones and a few watches depends on it every day, and a break in it is easy to miss, because the result is just a shorter list and not an error.

The closest existing test is ReadsAPhoneAndItsWatchesInTheLibrarysOrder. Its replies describe two watches: W1 answers with level 61, charging, and a name, while W2 answers the level request with an empty map. The comment there says that W2 is skipped and asked nothing more. The trouble is that W2 is also the last watch, so nothing after it can prove the word "skipped".

Take those replies with a reader that leaves its watch loop at the first missing level. It reads the phone at 28 and W1 at 61, asks W2 for its level and stops. That gives two readings and exactly the recorded calls that the test expects, so the test passes. A reader that goes on to the next watch produces the same two readings and the same calls.

With a third watch behind W2, the two readers part ways. The correct one returns three readings, the last being "Sport (Apple Watch)" at 100 and not charging. The one that stops early returns two, and the size assertion fails before anything is indexed. The call list gains the three requests for W3, so it also shows that W2 is still asked for its level only.

I extend this test and do not write a second one beside it, because it already compares the complete call order. The replies form a queue that is consumed by position, so one request too many for W2 would take the level reply meant for W3. A watch in the middle therefore makes the test sensitive to extra requests as well. The name "Sport" has a small use too: it does not contain "watch", so the reading has to carry the kind in brackets.

The second gap concerns phones. The tests that attach two handles give both the identifier "PHONE", so they exercise two ways to the same phone and never two phones. The header documents that every device that answers is read, each phone or tablet followed by its watches, and I take my expectation from that. One new test attaches a phone and a tablet with one watch each and expects four readings in that grouping.

The order between the two phones needs some care. The reader keeps its handles in a map keyed by identifier, so it probably reports in identifier order, but that is not a promise I want to fix in a test. I use the identifiers "A" and "B" and attach them in the same sequence, so identifier order and attachment order agree. The same test uses levels 0 and 100, which are the ends of the documented range, and it would show a reader that mistakes 0 for a missing level.

The matching failure test attaches three different devices. The first refuses the connection, the second reports no level, and the third is a tablet at 44. The expected result is the single line for the tablet. I also check that each handle is connected exactly once, because that shows the failing devices were really tried and that nothing is tried twice.

The companion service is the third gap. A phone whose watch list cannot be fetched should still appear itself. There are four ways to reach that state with the fake: the service refuses to start, the receive fails on an empty queue, the reply lacks the list, or the list is empty. In the refused case I expect no message to be sent, and in the other three exactly one. In all four the last two calls must stop the session and disconnect.

I deliberately do not assert the invalidate call in those four cases. It is probably made once a service has been started, but the existing full call list demonstrates it only for a registry that answers. How the reader closes the connection after a failed receive still has to be checked in its source before a test relies on it.

The last gap is detaching. DetachingRemovesOnlyHandlesInTheTable detaches the only handle of a phone and expects an empty result. It cannot tell whether a detach drops one handle or the whole phone. With handles 1 and 2 for one phone at levels 30 and 31, detaching handle 1 must leave a reading of 31, with no connection attempted on handle 1 and no release of handle 2. I wait for "release 1" first, as the neighbouring test does, because the message is handled asynchronously.

These cases would repeat a lot of setup. Three tests already attach handles, wait for the added count and clear the recorded calls by hand, so I move that sequence into Reader as attachAll. It computes the expected count from the current one, so attaching handles 1 and 2 on a new Reader waits for 2. It returns a bool marked nodiscard, which keeps the ASSERT_TRUE in the test body, where a fatal assertion can actually end the test. The detach test keeps its manual steps, since it mixes attach, detach and unknown messages.

For the replies I add small builders for the watch list and for the three answers of one watch, and phone gets an optional kind so that a tablet can be described. The default stays "iPhone", so existing calls mean the same. To compare readings I turn each into a line such as "Work Watch 61 charging". DeviceBattery has an equality operator, but it includes the updated time, which a test cannot predict. Comparing the lines as a list also checks count and order without indexing.

Everything here works through the fake's existing fields and the reader's public interface, so no header has to change. The expectations come from documented behaviour and from calls the present tests already confirm. If one of the new cases fails against the current reader, I would treat that as a finding about the reader and not adjust the expectation to suit it.

@@ -3,9 +3,11 @@
  * without hardware, through a fake API that answers from per-device values and records the calls
  * made on it. Reader ties the two together: start() must come before attach(), which sends its
  * messages through the callback registered on the fake, and read() runs the event loop until the
- * answer is in. Devices are reported asynchronously too, so tests wait for the added count before
- * they clear the recorded calls and read. The call order is compared as well as the readings,
- * because it shows what was opened, asked and closed.
+ * answer is in. Devices are reported asynchronously too, so attachAll() waits for the added count
+ * and then clears the recorded calls, which leaves only those of the next read. The call order is
+ * compared as well as the readings, because it shows what was opened, asked and closed. A device
+ * that does not answer may cost its own reading but no other, so the failing ones are followed by
+ * one that works.
  */
 #include <QTest>
 
@@ -21,7 +23,8 @@
 // Values are keyed as domain, slash, key. The device's own values have no domain, so their keys
 // begin with the slash, as in "/DeviceName". An invalid level leaves the capacity entry out, which
 // makes a phone that reports no level.
-FakeMobileDeviceApi::Device phone(const QString &udid, QVariant level, const QString &name, bool charging = false)
+FakeMobileDeviceApi::Device phone(const QString &udid, QVariant level, const QString &name, bool charging = false,
+                                  const QString &kind = QStringLiteral("iPhone"))
 {
     FakeMobileDeviceApi::Device d;
     d.identifier = udid;
@@ -29,7 +32,7 @@
         d.values.insert(kBattery + QStringLiteral("/BatteryCurrentCapacity"), level);
     d.values.insert(kBattery + QStringLiteral("/BatteryIsCharging"), charging);
     d.values.insert(QStringLiteral("/DeviceName"), name);
-    d.values.insert(QStringLiteral("/DeviceClass"), QStringLiteral("iPhone"));
+    d.values.insert(QStringLiteral("/DeviceClass"), kind);
     return d;
 }
 
@@ -38,6 +41,31 @@
 QVariantMap registryValue(const QString &key, const QVariant &value)
 {
     return {{QStringLiteral("RetrieveValueDict"), QVariantMap{{key, value}}}};
+}
+
+// The reply to the first request made of the companion service, which asks for the paired watches.
+QVariantMap pairedWatches(const QVariantList &udids)
+{
+    return {{QStringLiteral("PairedDevicesArray"), udids}};
+}
+
+// The replies for one watch that answers everything, in the order of the requests.
+QVariantList watchReplies(int level, bool charging, const QString &name)
+{
+    return {registryValue("BatteryCurrentCapacity", level), registryValue("BatteryIsCharging", charging),
+            registryValue("DeviceName", name)};
+}
+
+// One line per reading, as in "Work Watch 61 charging". The time of the reading is left out, since
+// a test cannot know it.
+QStringList summary(const QList<DeviceBattery> &readings)
+{
+    QStringList lines;
+    for (const DeviceBattery &reading : readings) {
+        const QString charging = reading.isCharging ? QStringLiteral(" charging") : QString();
+        lines << QStringLiteral("%1 %2%3").arg(reading.name).arg(reading.level).arg(charging);
+    }
+    return lines;
 }
 
 struct Reader
@@ -57,6 +85,17 @@
     void attach(MobileDeviceApi::Handle handle, std::uint32_t message = MobileDeviceApi::attached)
     {
         api->notify(handle, message);
+    }
+    // Attaches the handles in order, waits until all are reported and drops the calls recorded so
+    // far, so that calls() starts with the next read. False means that a report is missing.
+    [[nodiscard]] bool attachAll(const QList<MobileDeviceApi::Handle> &handles)
+    {
+        const int expected = added + int(handles.size());
+        for (const MobileDeviceApi::Handle handle : handles)
+            attach(handle);
+        const bool reported = QTest::qWaitFor([&] { return added == expected; }, 5000);
+        api->clearCalls();
+        return reported;
     }
     // The answer comes through the event loop, so the wait has to spin it. A missing answer is
     // recorded as a failure and then read as an empty list, so callers must check the size before
@@ -128,30 +167,27 @@
     Reader r;
     FakeMobileDeviceApi::Device d = phone("PHONE", 28, "Anna's iPhone");
     // The fake's companion replies, in the order the requests are made: the list of watches, then
-    // level, charging state and name for W1, then the level for W2. Changing the order of requests
-    // in the reader means changing this list too.
-    d.replies = {
-        QVariantMap{{QStringLiteral("PairedDevicesArray"), QVariantList{QStringLiteral("W1"), QStringLiteral("W2")}}},
-        registryValue("BatteryCurrentCapacity", 61), registryValue("BatteryIsCharging", true),
-        registryValue("DeviceName", QStringLiteral("Anna's Watch")),
-        QVariantMap{}, // W2 has no level: it is skipped and asked nothing more
-    };
+    // level, charging state and name for W1, then the level for W2, then all three for W3. Changing
+    // the order of requests in the reader means changing this list too.
+    d.replies = QVariantList{pairedWatches({QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")})}
+        + watchReplies(61, true, "Work Watch")
+        + QVariantList{QVariantMap{}} // W2 has no level: it is skipped and asked nothing more
+        + watchReplies(100, false, "Sport"); // W3 shows that the reader goes on after W2
     r.api->devices.insert(1, d);
     r.start();
-    r.attach(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.added == 1; }, 5000));
-    // Drops what was recorded while the phone was being attached, so that the list compared below
-    // starts with the read itself.
-    r.api->clearCalls();
+    ASSERT_TRUE(r.attachAll({1}));
 
     const QList<DeviceBattery> readings = r.read();
-    ASSERT_EQ(readings.size(), 2);
+    ASSERT_EQ(readings.size(), 3);
     EXPECT_EQ(readings[0].name, QStringLiteral("Anna's iPhone"));
     EXPECT_EQ(readings[0].level, 28);
     EXPECT_FALSE(readings[0].isCharging);
-    EXPECT_EQ(readings[1].name, QStringLiteral("Anna's Watch"));
+    EXPECT_EQ(readings[1].name, QStringLiteral("Work Watch"));
     EXPECT_EQ(readings[1].level, 61);
     EXPECT_TRUE(readings[1].isCharging);
+    EXPECT_EQ(readings[2].name, QStringLiteral("Sport (Apple Watch)"));
+    EXPECT_EQ(readings[2].level, 100);
+    EXPECT_FALSE(readings[2].isCharging);
 
     // The level is asked for first, on the phone and on each watch, so a device without one costs
     // a single request. Closing runs in the reverse order of opening: companion service, session,
@@ -167,6 +203,9 @@
                                   "send 101 200 Command=GetValueFromRegistry,GetValueGizmoUDIDKey=W1,GetValueKeyKey=BatteryIsCharging",
                                   "send 101 200 Command=GetValueFromRegistry,GetValueGizmoUDIDKey=W1,GetValueKeyKey=DeviceName",
                                   "send 101 200 Command=GetValueFromRegistry,GetValueGizmoUDIDKey=W2,GetValueKeyKey=BatteryCurrentCapacity",
+                                  "send 101 200 Command=GetValueFromRegistry,GetValueGizmoUDIDKey=W3,GetValueKeyKey=BatteryCurrentCapacity",
+                                  "send 101 200 Command=GetValueFromRegistry,GetValueGizmoUDIDKey=W3,GetValueKeyKey=BatteryIsCharging",
+                                  "send 101 200 Command=GetValueFromRegistry,GetValueGizmoUDIDKey=W3,GetValueKeyKey=DeviceName",
                                   "invalidate 101", "stopSession 1", "disconnect 1",
                               }));
 }
@@ -207,10 +246,7 @@
         // phone. Its name and charging state differ, which shows where the reading came from.
         r.api->devices.insert(2, phone("PHONE", 55, "Wi-Fi iPhone", true));
         r.start();
-        r.attach(1);
-        r.attach(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.added == 2; }, 5000));
-        r.api->clearCalls();
+        ASSERT_TRUE(r.attachAll({1, 2})) << c.what;
         const QList<DeviceBattery> readings = r.read();
         ASSERT_EQ(readings.size(), 1) << c.what;
         EXPECT_EQ(readings[0].name, QStringLiteral("Wi-Fi iPhone")) << c.what;
@@ -235,16 +271,94 @@
     // which handle was used.
     r.api->devices.insert(2, phone("PHONE", 31, "", false));
     r.start();
-    r.attach(1);
-    r.attach(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.added == 2; }, 5000));
-    r.api->clearCalls();
+    ASSERT_TRUE(r.attachAll({1, 2}));
     const QList<DeviceBattery> readings = r.read();
     ASSERT_EQ(readings.size(), 1);
     EXPECT_EQ(readings[0].name, QStringLiteral("iPhone")) << "no own name: the kind";
     EXPECT_EQ(readings[0].level, 30);
     EXPECT_FALSE(r.api->calls().contains(QStringLiteral("connect 2")));
     EXPECT_FALSE(r.api->calls().join(',').contains(QStringLiteral("startService")));
+}
+
+TEST(MobileDevices, EachPhoneIsFollowedByItsOwnWatches)
+{
+    Reader r;
+    // The levels 0 and 100 are the ends of the range and both count as readings.
+    FakeMobileDeviceApi::Device handset = phone("A", 0, "Work phone");
+    handset.replies = QVariantList{pairedWatches({QStringLiteral("W1")})} + watchReplies(61, true, "Work Watch");
+    FakeMobileDeviceApi::Device tablet = phone("B", 100, "Desk", true, "iPad");
+    tablet.replies = QVariantList{pairedWatches({QStringLiteral("W2")})} + watchReplies(62, false, "Sport");
+    r.api->devices.insert(1, handset);
+    r.api->devices.insert(2, tablet);
+    r.start();
+    // The identifiers sort in the order of attachment, so the test does not settle which of the
+    // two orders the phones come in.
+    ASSERT_TRUE(r.attachAll({1, 2}));
+    EXPECT_EQ(summary(r.read()), (QStringList{"Work phone (iPhone) 0", "Work Watch 61 charging",
+                                              "Desk (iPad) 100 charging", "Sport (Apple Watch) 62"}));
+}
+
+TEST(MobileDevices, APhoneThatFailsLeavesTheOthersToBeRead)
+{
+    Reader r;
+    r.api->companion = false;
+    // Three different phones, unlike the handles of one phone in the tests above.
+    FakeMobileDeviceApi::Device refused = phone("A", 20, "Refused");
+    refused.connect = -1;
+    r.api->devices.insert(1, refused);
+    r.api->devices.insert(2, phone("B", QVariant(), "No level"));
+    r.api->devices.insert(3, phone("C", 44, "Desk", false, "iPad"));
+    r.start();
+    ASSERT_TRUE(r.attachAll({1, 2, 3}));
+    EXPECT_EQ(summary(r.read()), QStringList{"Desk (iPad) 44"});
+    const QStringList calls = r.api->calls();
+    for (int handle = 1; handle <= 3; ++handle)
+        EXPECT_EQ(calls.count(QStringLiteral("connect %1").arg(handle)), 1) << handle;
+}
+
+TEST(MobileDevices, WithoutAWatchListThePhoneIsStillRead)
+{
+    const struct
+    {
+        const char *what;
+        int startService;
+        QVariantList replies;
+        int sent; // messages sent to the companion service
+    } cases[] = {
+        {"service refused", -1, QVariantList{}, 0},
+        {"no reply", 0, QVariantList{}, 1},
+        {"reply without the list", 0, QVariantList{QVariantMap{}}, 1},
+        {"no watch paired", 0, QVariantList{pairedWatches({})}, 1},
+    };
+    for (const auto &c : cases) {
+        Reader r;
+        FakeMobileDeviceApi::Device d = phone("PHONE", 40, "Work phone");
+        d.startService = c.startService;
+        d.replies = c.replies;
+        r.api->devices.insert(1, d);
+        r.start();
+        ASSERT_TRUE(r.attachAll({1})) << c.what;
+        EXPECT_EQ(summary(r.read()), QStringList{"Work phone (iPhone) 40"}) << c.what;
+        const QStringList calls = r.api->calls();
+        EXPECT_EQ(calls.filter(QStringLiteral("send ")).size(), c.sent) << c.what;
+        EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"stopSession 1", "disconnect 1"})) << c.what;
+    }
+}
+
+TEST(MobileDevices, DetachingOneHandleLeavesThePhoneToTheOther)
+{
+    Reader r;
+    r.api->companion = false;
+    r.api->devices.insert(1, phone("PHONE", 30, "Work phone"));
+    r.api->devices.insert(2, phone("PHONE", 31, "Work phone"));
+    r.start();
+    ASSERT_TRUE(r.attachAll({1, 2}));
+    r.attach(1, MobileDeviceApi::detached);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.api->calls().contains(QStringLiteral("release 1")); }, 5000));
+    // Handle 1 would have been read first, so the level 31 shows that it is gone.
+    EXPECT_EQ(summary(r.read()), QStringList{"Work phone (iPhone) 31"});
+    EXPECT_FALSE(r.api->calls().contains(QStringLiteral("connect 1")));
+    EXPECT_FALSE(r.api->calls().contains(QStringLiteral("release 2")));
 }
 
 TEST(MobileDevices, DetachingRemovesOnlyHandlesInTheTable)
